Several service tests only ask whether an event record exists, not how often it was written. A warning written twice would pass the certificate and phonebook tests, and the reload test's wait is already satisfied if a matching record was written earlier. That test also stops at the damaged file, so it never shows that a mended file is applied. In the certificate, reload, public-peer, machine-hive and phonebook tests, we want the expected number of warnings checked. The reload test should go on through a mended configuration and a second damaged one. Administrators rely on both.

The event log only grows while a service runs, and the tests read all of it each time they ask. A question of the form "is there a line containing this" therefore has a weakness: once the answer is yes, it stays yes. It cannot tell a record written now from one written earlier, and it cannot tell one record from two.

The reload test is where this matters most. Its lambda `reload_and_wait` sends SIGHUP and then waits until `AnyContains` finds the given part in the records. Today it is called once with `id=0x40020006` and once with `id=0xc002000c`, so each wait happens to be honest. The first attempt to reload successfully a second time would break that.

Take a log that already holds one `id=0x40020006` record from the change to `allow = 10.0.0.0/8`. With the present lambda, another call with the same part succeeds on its first look, perhaps before the service has handled the signal. A client connecting next could still meet the old settings, and the test would fail now and then for no good reason. If the lambda takes the count before the signal, which is 1, and waits for 2, it returns only after the new record is there.

That gap also explains why the test stops where it does. It shows that a damaged file leaves a refused client refused, but the administrator's next step is to mend the file and reload again, and nothing checks that this works. It also covers only one direction of "the old settings stay", because the settings in force at that moment are refusing ones.

I therefore want two more reloads. The first writes `allow = 127.0.0.1`, after which a loopback client must get the instance. The second writes `allow = 10.0.0.0/8` followed by `allow = nonsense`. If the service applied the good first line of a bad file, the loopback client would now be refused; if it keeps the mended settings, the client is served. Together with the existing `allow = lan` and `allow = nonsense` file, this tries both directions.

These expectations do not ask anything new of the service. The test already starts with `allow = 127.0.0.1`, and it already shows that a reload replaces the allow lines and that a damaged file is rejected as a whole. I infer that a second damaged reload writes its own record, which is probably safe: a successful reload lies between the two, so even a service that suppressed an immediate repetition would have reason to speak again.

The machine-hive test already counts, through a local lambda `hive_records` that gathers the matching lines. The public-peer test counts too, with `std::count_if` inside a wait. So the file has two private ways of doing the same thing, while the other tests do without. I prefer one shared function that returns the matching lines, and a second that waits for a number of them, to a third local variant in the reload test.

The waiting function should wait until at least the wanted number is there and then compare for equality. If it waited for equality alone, a log that jumped from one matching record to three would spend the whole 10 seconds before failing. With "at least" it fails as soon as the surplus is seen. Returning `::testing::AssertionResult` lets the failure carry the number found, the part searched for and the whole log, so callers need not append `Joined` themselves.

This has a limit I accept: a surplus record that arrives after the final look is missed. Catching it would need a fixed pause in every test, which costs time and still proves nothing absolute. The present checks have the same limit.

The public-peer check compares whole records today, and a substring count alone would be weaker. I keep the strictness by waiting for three records with the full text and then requiring that the lines with `id=0x8002000a` are exactly three copies of it. That also says something new: no other address was refused during the test. The separate check that `192.168.77.2` never appears stays as it is.

In the hive test, the damaged file is polled twice at the start but only once after it comes back. A service that remembered the first fault and then wrote one record per poll for the second would pass. Polling twice again and expecting a total of 2 closes that. The prefix check with the hive path and ` problem=` currently looks at the first record only, so I apply it to both.

The two remaining tests are small. For the remade certificate, the wanted number of `id=0x80020024` records is 1, and the check on the fingerprint stays beside it. For the phonebook modes, `AnyContains` gives true for one warning or for two; the count must be 1 where `c.warned` is true and 0 otherwise. The check for the complete warning text with its mode remains. I expect one start to examine each of these things once, which is probably how the service is written.

Clients in the reload test need care with their lifetime. `still_refused` currently lives until the end of the test, which is harmless for a connection already closed by the server. The new clients are granted the instance, though, so each gets its own block and is gone before the next reload or the stop. If the service is still letting the previous client go, `AwaitInstance` copes, since it accepts being queued first.

The refusal records give the reload test a useful cross-check. After the first refused client the count for `127.0.0.1` must be 1, and after the damaged file it must be 2. After the two served clients it must still be 2. For that last step an immediate look is enough to satisfy the wait, but the served clients have already proved the main point by receiving their grants. `service.Running()` and the zero exit status keep closing the test as before.

@@ -51,6 +51,28 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines that hold `part`, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Waits until the service has written `count` event records that hold `part`; a failure when
+// they do not come, and when there are more.
+::testing::AssertionResult AwaitRecords(const ServiceProcess& service, const std::string& part,
+                                        std::size_t count) {
+  WaitUntil([&] { return LinesWith(service.EventRecords(), part).size() >= count; }, 10s);
+  const auto records = service.EventRecords();
+  const std::size_t found = LinesWith(records, part).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " records instead of " << count << " hold \""
+                                       << part << "\":\n"
+                                       << Joined(records);
 }
 
 // ---- the notify socket and how the service ends ------------------------------------------
@@ -343,7 +365,7 @@
   const Result<std::string> remade = tls::CertificateFileFingerprint(state / "server-cert.pem");
   ASSERT_TRUE(remade.ok());
   EXPECT_EQ(*remade, *pinned);
-  EXPECT_TRUE(AnyContains(again.EventRecords(), "id=0x80020024")) << Joined(again.EventRecords());
+  EXPECT_TRUE(AwaitRecords(again, "id=0x80020024", 1));
   EXPECT_TRUE(AnyContains(again.EventRecords(), "fingerprint=" + *pinned));
   EXPECT_NE(again.StandardError().find("鍵から作り直しました（指紋 " + *pinned + "）"),
             std::string::npos)
@@ -515,11 +537,14 @@
     RawClient client(service.port());
     EXPECT_TRUE(client.AwaitInstance());
   }
+  // Counted from what is there before the signal: an earlier reload may have left the same record.
   const auto reload_and_wait = [&](const std::string& record_part) {
+    const std::size_t before = LinesWith(service.EventRecords(), record_part).size();
     ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return AnyContains(service.EventRecords(), record_part); }, 10s))
-        << Joined(service.EventRecords());
+    ASSERT_TRUE(AwaitRecords(service, record_part, before + 1));
   };
+  const std::string refusal = "type=warning category=10 id=0x8002000a text=127.0.0.1";
+  const std::string damage = "id=0xc002000c text=" + config.string() + " line=2";
 
   WriteTextFile(config, "allow = 10.0.0.0/8\n");
   reload_and_wait("id=0x40020006");
@@ -527,20 +552,31 @@
     RawClient refused(service.port());
     EXPECT_EQ(refused.ReadGrant(), std::nullopt) << "closed before any grant byte";
   }
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return AnyContains(service.EventRecords(),
-                           "type=warning category=10 id=0x8002000a text=127.0.0.1");
-      },
-      10s))
-      << Joined(service.EventRecords());
+  EXPECT_TRUE(AwaitRecords(service, refusal, 1));
 
   WriteTextFile(config, "allow = lan\nallow = nonsense\n");
-  reload_and_wait("id=0xc002000c");
-  EXPECT_TRUE(AnyContains(service.EventRecords(), "text=" + config.string() + " line=2"))
-      << Joined(service.EventRecords());
-  RawClient still_refused(service.port());
-  EXPECT_EQ(still_refused.ReadGrant(), std::nullopt) << "the old settings stay";
+  reload_and_wait(damage);
+  {
+    RawClient still_refused(service.port());
+    EXPECT_EQ(still_refused.ReadGrant(), std::nullopt) << "the old settings stay";
+  }
+  EXPECT_TRUE(AwaitRecords(service, refusal, 2));
+
+  // The mended file is applied; damage after that keeps the mended settings, and the good line
+  // above the damaged one is not applied either.
+  WriteTextFile(config, "allow = 127.0.0.1\n");
+  reload_and_wait("id=0x40020006");
+  {
+    RawClient served(service.port());
+    EXPECT_TRUE(served.AwaitInstance());
+  }
+  WriteTextFile(config, "allow = 10.0.0.0/8\nallow = nonsense\n");
+  reload_and_wait(damage);
+  {
+    RawClient still_served(service.port());
+    EXPECT_TRUE(still_served.AwaitInstance()) << "the mended settings stay";
+  }
+  EXPECT_TRUE(AwaitRecords(service, refusal, 2));
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Stop(), 0);
 }
@@ -588,15 +624,11 @@
               0);
   }
   EXPECT_NE(reply.find('A'), std::string::npos);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto records = service.EventRecords();
-        return std::count_if(records.begin(), records.end(), [](const std::string& record) {
-                 return record == "type=warning category=10 id=0x8002000a text=203.0.113.2";
-               }) == 3;
-      },
-      10s))
-      << Joined(service.EventRecords());
+  // One record for each of the three knocks, and no refusal of anyone else.
+  const std::string refusal = "type=warning category=10 id=0x8002000a text=203.0.113.2";
+  ASSERT_TRUE(AwaitRecords(service, refusal, 3));
+  EXPECT_EQ(LinesWith(service.EventRecords(), "id=0x8002000a"),
+            std::vector<std::string>(3, refusal));
   EXPECT_FALSE(AnyContains(service.EventRecords(), "text=192.168.77.2"));
   EXPECT_EQ(service.Stop(), 0);
 }
@@ -662,28 +694,22 @@
     const auto reply = client.ReadFrame();
     return reply ? codepage::Cp932ToUtf8(reply->substr(0, reply->find('\0'))) : std::string();
   };
-  const auto hive_records = [&] {
-    std::vector<std::string> found;
-    for (const auto& record : service.EventRecords()) {
-      if (record.find("id=0x80020012") != std::string::npos) found.push_back(record);
-    }
-    return found;
-  };
   EXPECT_EQ(entries(), "\r\n1\r\nA\r\n");
   EXPECT_EQ(entries(), "\r\n1\r\nA\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return !hive_records().empty(); }, 10s));
-  EXPECT_EQ(hive_records().size(), 1u) << Joined(service.EventRecords());
-  EXPECT_EQ(hive_records()[0].rfind(
-                "type=warning category=18 id=0x80020012 text=" + hive.string() + " problem=", 0),
-            0u)
-      << hive_records()[0];
+  ASSERT_TRUE(AwaitRecords(service, "id=0x80020012", 1));
 
   WriteTextFile(hive, quenlow::testing::MachineHiveSharing(u"A"));
   EXPECT_EQ(entries(), "A\r\n1\r\nA\r\n");
   WriteTextFile(hive, damaged);
+  // Two polls again: the fault that came back is said once more, not once per poll.
   EXPECT_EQ(entries(), "\r\n1\r\nA\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return hive_records().size() == 2; }, 10s))
-      << Joined(service.EventRecords());
+  EXPECT_EQ(entries(), "\r\n1\r\nA\r\n");
+  EXPECT_TRUE(AwaitRecords(service, "id=0x80020012", 2));
+  const std::string warning =
+      "type=warning category=18 id=0x80020012 text=" + hive.string() + " problem=";
+  for (const auto& record : LinesWith(service.EventRecords(), "id=0x80020012")) {
+    EXPECT_EQ(record.rfind(warning, 0), 0u) << record;
+  }
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -721,7 +747,9 @@
         "type=warning category=17 id=0x80020011 text=" + service.phonebook_path().string() +
         " mode=0644 set=0640";
     EXPECT_EQ(AnyContains(records, warning), c.warned) << c.name << "\n" << Joined(records);
-    EXPECT_EQ(AnyContains(records, "id=0x80020011"), c.warned) << c.name;
+    EXPECT_EQ(LinesWith(records, "id=0x80020011").size(), c.warned ? 1u : 0u)
+        << c.name << "\n"
+        << Joined(records);
     EXPECT_EQ(service.Stop(), 0);
   }
 }
